The shipped table's typed-translit check converts with a call that is handed the raw entries for every text. Nothing in it exercises a table prepared once and reused, which promises the same results. Check the shipped table in that form too, on sample texts in both directions and on the typed-translit lines, so that a divergence shows on real entries. The existing checks and thresholds stay.

There are two ways to convert a text through a code table. `convertText` receives the entries as a `QStringList` on every call, while `ConversionTable` takes the words out once and is then used for many texts. The header promises that `ConversionTable::convert` has the same result and failures as `convertText`. The typed-translit loop goes through the `convert` helper, which calls `convertText` with `m_table`, so it says nothing about a prepared table that is kept and reused.

That matters for the shipped table in particular. `ConversionTable` keeps separate rules for each direction and gathers consecutive one-character rules into runs, so its behaviour depends on which entries stand next to each other. A small made-up table probably cannot reproduce the order and number of entries in the real one. If the two paths share most of their code today, the comparison costs little, and it still guards the promise if they drift apart later.

I could switch the helper to a prepared table, but then the existing expectations would stop covering `convertText`, and one gap would replace another. Comparing the two results side by side keeps the current coverage. In the typed-translit loop I build one `ConversionTable` before the first line and compare its output with the helper's output for each line that is not blank or a comment. The words are then split from that same helper result, so the counts, the misses and the two per cent limit keep their meaning. Joining the split words with a space gives back the first column exactly, so converting that column directly changes no input.

The typed lines only go to Cyrillic, so a separate test covers both directions with one object. For "майор Майорка Майотта" it requires the prepared Latin to equal the helper's Latin, and then requires the prepared table to turn that Latin back into "майор Майорка Майотта". For "Iuliia Iakov novaia novuiu informatsiia" it requires the same Cyrillic from both paths. The list is run twice, so the second round meets an object that has already converted in both directions. `convert` is const, so this should hold, but reuse is the purpose of the class and deserves to be pinned down.

As an example of what changes, suppose the prepared form lost one entry that a typed line needs. Under the present loop that line still reads correctly, because only `convertText` sees it, and the test passes. With the comparison in place, the test stops at that line and prints both readings. I leave out the failures that the header also promises to be equal, such as a text that is too long. They hardly depend on what the shipped table contains, and they fit better with tests of the conversion itself.

@@ -53,6 +53,28 @@
         QCOMPARE(convert(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя Щука ЩУКА ЮЛА СЪЕЗД ЩЁЛОЧЬ"_s, false),
                  u"abvgdeyozhzijklmnoprstufkhcchshshch''y'e'yuya Shchuka SHCHUKA YULA S''EZD "
                  "SHCHYOLOCH'"_s);
+    }
+
+    // The table prepared once and used for text after text, in both
+    // directions, gives what convertText makes of the entries each time.
+    void preparedTable()
+    {
+        const ConversionTable prepared(m_table);
+        const QStringList russian = {u"майор Майорка Майотта"_s,
+                                     u"разносчик опросчик Запросчики"_s,
+                                     u"ЩЁЛОЧЬ ОБЪЯВЛЕНИЕ ПОДЪЁМ СЕМЬЯ Съёмка Вьюга ПУТЬ"_s};
+        const QStringList typed = {u"ZhUK ZHUK Zhuk SHCHI ShchI YuLYa YULYA"_s,
+                                   u"Iuliia Iakov novaia novuiu informatsiia"_s};
+        // The second round meets a table that has already gone both ways.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &text : russian) {
+                const QString latin = prepared.convert(text, false);
+                QCOMPARE(latin, convert(text, false));
+                QCOMPARE(prepared.convert(latin, true), text);
+            }
+            for (const QString &latin : typed)
+                QCOMPARE(prepared.convert(latin, true), convert(latin, true));
+        }
     }
 
     // Every letter in lower case, Capitalised and ALL CAPS goes to plain ASCII and back.
@@ -129,14 +151,18 @@
     {
         QFile file(sourcePath(u"tests/data/typed-translit.tsv"_s));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const ConversionTable prepared(m_table); // one for all lines, to read as convert does
         qsizetype items = 0, words = 0;
         QStringList misses;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
-            const QStringList typed = line.section(u'\t', 0, 0).split(u' ');
+            const QString latin = line.section(u'\t', 0, 0);
+            const QString read = convert(latin, true);
+            QCOMPARE(prepared.convert(latin, true), read);
+            const QStringList typed = latin.split(u' ');
             const QStringList expected = line.section(u'\t', 1).split(u' ');
-            const QStringList got = convert(typed.join(u' '), true).split(u' ');
+            const QStringList got = read.split(u' ');
             QCOMPARE(got.size(), expected.size());
             ++items, words += got.size();
             for (qsizetype i = 0; i < got.size(); ++i)
